The FFT benchmarks promise a ratio between the library and FFTW for the same transform, but the two sides do different work. FFTW's complex run reads the input as interleaved pairs while the library keeps real and imaginary parts in separate halves. FFTW's real run writes to a second buffer while the library works in place. The work buffers also differ in alignment, and only the library's are touched before timing starts. Make each pair run in place from equivalent work buffers, with the complex pair sharing one layout, so the ratio is meaningful. FFTW's timings may shift as a result.

The purpose of these benchmarks is the ratio between a library transform and its FFTW counterpart, so anything that differs between the two sides besides the transform code distorts the result. The header comment says that both sides copy the input in because the transforms work in place, and it calls the FFTW run the same transform. Neither statement fully holds today.

The clearest mismatch is in the real pair. `BM_RealFFT` has one `work` vector of `n` floats and transforms inside it. `BM_RealFFT_FFTW` allocates `in` with `n` floats and `out` with `n / 2 + 1` complex values, and plans from one to the other. At order 20, `n` is 1048576, so `in` takes 4194304 bytes and `out` 4194312 bytes. FFTW therefore works across about 8 MB where the library works across about 4 MB, and at that size the cache footprint probably matters a good deal.

The complex pair differs in how it interprets the data. `BM_ComplexFFT` applies `ap4c_BitReverse` with order `k` to `work.data()` and again to `work.data() + n`, which fits a layout of `n` real parts followed by `n` imaginary parts. `BM_ComplexFFT_FFTW` copies the same floats into an array of `fftwf_complex`, where neighbouring floats form a point. At order 10, point 1 of the library's signal is floats 1 and 1025, while point 1 of FFTW's signal is floats 2 and 3. The two sides transform different signals in different layouts, although the input vector is identical.

The buffers themselves also differ. The library sides use `std::vector<float>`, which has whatever alignment the default allocator gives and which writes zeros to its whole length on construction. The FFTW sides use `fftwf_malloc`, which aligns for SIMD but leaves the memory untouched, and planning with `FFTW_ESTIMATE` does not write to the arrays. For large sizes the first timed iteration on the FFTW side can therefore pay for page faults that the library side has already taken outside the loop. One difference favours FFTW and the other favours the library, and there is no reason to expect them to cancel out.

I want one kind of work buffer for all four benchmarks. A small class, `WorkBuffer`, allocates with `fftwf_malloc`, zeroes the memory and frees it in its destructor. It offers `data()`, so the library loops keep their calls as they are and only the declaration of `work` changes. A vector with a custom allocator would also do, but it needs more boilerplate for the same effect. Moving FFTW onto plain vectors would be the wrong direction, because it would take away the alignment that FFTW's own allocator provides.

For the real transform I plan `fftwf_plan_dft_r2c_1d` in place, with the output pointer being the input pointer cast to `fftwf_complex*`. An in-place real transform needs room for `n / 2 + 1` complex results, so the buffer must hold `n + 2` floats, not `n`. At order 20 that is 1048578 floats, or 4194312 bytes, which is only two floats more than the library's buffer. The copy still moves `n` floats, since the last two are padding that the transform fills. That copy also becomes necessary on this side, because each execution now overwrites its input.

For the complex transform I use `fftwf_plan_guru_split_dft` with one dimension of length `n`, input and output strides of 1, and no loop dimension. The real pointer is the start of the buffer and the imaginary pointer is `n` floats further on, and both serve as input and output. At order 10, point 1 is then floats 1 and 1025 on the FFTW side too. This planner has no sign argument and always plans the forward direction, which matches the `FFTW_FORWARD` passed today, and I note that beside the call because the direction would otherwise seem to have been dropped.

The alternative is to leave FFTW interleaved and rearrange the library's data instead. The library's kernel works on separate halves, so that would mean adding a conversion to the measured loop, and the benchmark would then time something the library does not do. FFTW may well run at a different speed on split data than on interleaved data, so its complex timings can move, and figures recorded earlier should not be compared with new ones. That is the price of measuring the same transform on both sides.

Lifetimes need a little care. The plan refers to the buffer, so `fftwf_destroy_plan` still runs inside the function body, and the buffer is released afterwards when `work` goes out of scope. `WorkBuffer` owns a raw pointer, so I delete its copy operations to rule out a double free. The imaginary half keeps its alignment, because the offset `n` is a power of two and is 1024 floats at order 10.

The header comment has to describe the shared buffers and the split layout as well as the copying. A useful check is to run both FFTW benchmarks at their smallest and largest orders under an address checker, which would expose a real buffer that lacks the two padding floats. A separate one-off comparison of the complex outputs within a tolerance could confirm the layout, but it also depends on the sign and scaling behind `AP4C_FFT_FORWARD`, which still have to be checked, so I do not build it into the benchmark.

@@ -1,8 +1,11 @@
 // The library's complex FFT (with the bit reversal of its input) and its
 // real forward transform, of 2^10 to 2^20 points, each beside the same
 // transform through FFTW in single precision, so that the ratio to a tuned
-// library is visible. Every iteration copies the input in first, on both
-// sides, since the transforms work in place. FFTW plans with FFTW_ESTIMATE.
+// library is visible. Both sides of a pair transform in place, in work
+// buffers of the same kind, and the complex pair shares the split layout of
+// the library: n real parts, then n imaginary parts. Every iteration copies
+// the input in first, on both sides, since the transforms overwrite it. FFTW
+// plans with FFTW_ESTIMATE.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
@@ -19,13 +22,32 @@
 
 int16_t order_of(const benchmark::State& state) { return static_cast<int16_t>(state.range(0)); }
 
+// The floats that a transform works in, the same for the library and FFTW:
+// aligned as FFTW's SIMD code wants them, and zeroed, so that the pages are
+// touched before the timing starts.
+class WorkBuffer {
+ public:
+  explicit WorkBuffer(size_t count) : data_(static_cast<float*>(fftwf_malloc(sizeof(float) * count))) {
+    std::memset(data_, 0, sizeof(float) * count);
+  }
+  ~WorkBuffer() { fftwf_free(data_); }
+  WorkBuffer(const WorkBuffer&) = delete;
+  WorkBuffer& operator=(const WorkBuffer&) = delete;
+
+  float* data() const { return data_; }
+
+ private:
+  float* data_;
+};
+
 void BM_ComplexFFT(benchmark::State& state) {
   const int16_t k = order_of(state);
   const size_t n = size_t{1} << k;
   const std::vector<float> input = test_values(2 * n);
-  std::vector<float> work(2 * n);
+  const WorkBuffer work(2 * n);
   for (auto _ : state) {
     std::memcpy(work.data(), input.data(), input.size() * sizeof(float));
+    // The n real parts lie first, the n imaginary parts after them.
     ap4c_BitReverse(work.data(), k);
     ap4c_BitReverse(work.data() + n, k);
     ap4c_ComplexFFT(work.data(), k, AP4C_FFT_FORWARD);
@@ -37,15 +59,18 @@
 void BM_ComplexFFT_FFTW(benchmark::State& state) {
   const size_t n = size_t{1} << order_of(state);
   const std::vector<float> input = test_values(2 * n);
-  auto* work = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
-  fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(n), work, work, FFTW_FORWARD, FFTW_ESTIMATE);
+  const WorkBuffer work(2 * n);
+  float* re = work.data();
+  float* im = re + n;
+  const fftwf_iodim dim = {static_cast<int>(n), 1, 1};
+  // The split planner takes no direction: it always plans the forward one.
+  fftwf_plan plan = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, FFTW_ESTIMATE);
   for (auto _ : state) {
-    std::memcpy(work, input.data(), input.size() * sizeof(float));
+    std::memcpy(work.data(), input.data(), input.size() * sizeof(float));
     fftwf_execute(plan);
-    benchmark::DoNotOptimize(work);
+    benchmark::DoNotOptimize(work.data());
   }
   fftwf_destroy_plan(plan);
-  fftwf_free(work);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
@@ -54,7 +79,7 @@
   const int16_t k = order_of(state);
   const size_t n = size_t{1} << k;
   const std::vector<float> input = test_values(n);
-  std::vector<float> work(n);
+  const WorkBuffer work(n);
   for (auto _ : state) {
     std::memcpy(work.data(), input.data(), n * sizeof(float));
     ap4c_BitReverse(work.data(), k);
@@ -68,17 +93,16 @@
 void BM_RealFFT_FFTW(benchmark::State& state) {
   const size_t n = size_t{1} << order_of(state);
   const std::vector<float> input = test_values(n);
-  auto* in = static_cast<float*>(fftwf_malloc(sizeof(float) * n));
-  auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (n / 2 + 1)));
-  fftwf_plan plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE);
+  // In place, the n / 2 + 1 complex results need two floats more than the input.
+  const WorkBuffer work(n + 2);
+  auto* spectrum = reinterpret_cast<fftwf_complex*>(work.data());
+  fftwf_plan plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), work.data(), spectrum, FFTW_ESTIMATE);
   for (auto _ : state) {
-    std::memcpy(in, input.data(), n * sizeof(float));
+    std::memcpy(work.data(), input.data(), n * sizeof(float));
     fftwf_execute(plan);
-    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(work.data());
   }
   fftwf_destroy_plan(plan);
-  fftwf_free(out);
-  fftwf_free(in);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
